When a configuration download passes the shape check but the parser then refuses it, Init ignores the refusal. It still saves the text over the cached file, reports "server" as the source and treats a document as applied. A player with a cohort can lose the last good configuration that way. Such a download should count as a failed one: logged as an error, never cached, and followed by the usual fallback. Init also mixes reading limits, judging the answer and falling back in one long routine, so please restructure it. Other outcomes and log texts stay as they are.

The problem sits in the success branch of Init. Once `error` is empty, the code writes the "config loaded from server" line, calls `Processjson(answer.body)` and drops the bool it returns. It then calls `SaveConfigToFile`, sets `source` to "server" and sets `documentApplied` to true, whatever the parser has said. The other two callers of a parse in Init do look at the result: the host's document and the cached file only count when parsing succeeds.

The check just before, `ConfigDocumentProblem`, makes this look safe, because a body with the wrong shape already ends up in `error`. But `ConfigDocumentProblem` and `ProcessJson` are two separate functions, and only `ProcessJson` fills the record. The header promises that `ProcessJson` answers false for a malformed document and leaves the record as it was. If it is ever stricter than the shape check, Init takes the success path with a record that has not changed.

I do not know of a document that passes one and fails the other today, and the two probably agree on most inputs. That still has to be checked in the parser. I want Init to be right without depending on that agreement, because the cost of a mismatch is high: the cached file is replaced with text that cannot be used, and that file is the only thing a later failed download can fall back on.

Take a body that the shape check accepts and `ProcessJson` refuses. Under the present lines `error` stays empty, the debug text claims that the configuration was loaded from the server, the cached file now holds the refused body, `source` is "server" and `documentApplied` is true. ApplyAndAssign then runs with values that never came from that document. Under the new lines `problem` is set to a text saying that the configuration from the address cannot be read, the error is logged, and the cached file is not written.

What follows is the path that any other failed download takes. If the player has a cohort and the cached document loads, `source` becomes "cache" and `documentApplied` becomes true. If the cached document cannot be used, the existing warning about built-in values is logged. A player without a cohort goes on with no document from this run, as after a refused connection.

The simplest repair would be to wrap the success lines in a test of `Processjson`. That leaves two awkward points. The failure branch is the `else` of `error.empty()`, so a refusal found inside the success branch would need its own copy of the fallback. The shape check would also run again, since the downloaded body has already been through `ConfigDocumentProblem` while `error` was being worked out.

So I parse the downloaded body with `ProcessJson` directly, before the choice between success and failure is made, and turn a refusal into a `problem`. After that there is one success branch and one failure branch. The values text that `ProcessJson` fills is kept in a local string and passed to `Debug` after the line that names the server, so the debug text of a good download keeps its order. The line that names the server is now written only once the parse has succeeded.

The rest of the work is about making Init readable. The private declarations of the class live in the header, and I want to leave that alone, so the pieces go into the anonymous namespace as free functions. Everything they need is reachable from outside the class: `source`, `documentApplied` and `LoadConfigFromFile` are public, and so is `Get`. `Debug` is private, so the lines that call it stay in Init.

`DownloadSettings` takes over the reading of the limits. With an empty assets folder it returns a default `ConfigSettings` without a warning, and with a file that cannot be loaded it logs the same warning and returns the defaults. With the default time-out of 10 the warning still ends in "a download waits 10 s at most". The conversion to whole seconds appears in two messages, so it gets the small helper `SecondsText`.

`AnswerProblem` takes over the chain of checks. It receives a pointer that is null when no answer came in time, which keeps the private `Download` struct out of its signature. The order of the checks has to survive: no answer first, then the transport, then the status, then the size, and only then the shape of the body. An answer with status 503 gives "HTTP 503 from" and the address under the present lines, and the new lines build the same text. The comparison with `maxBytes` stays strict, so a body of exactly that size is still accepted.

Cancelling is a side effect and does not belong in a function that only judges an answer. Init therefore still calls `Cancel` itself when `done` is false, and it does so before `_request` goes back to 0, since the id is needed for the call. A cancelled request never calls back, according to the contract of `Http`, so the answer cannot change while it is being judged. I leave the awaited expression exactly as it is.

`MarkApplied` sets `source` and `documentApplied` together. The pair is written out three times today, for "file", "server" and "cache", and ApplyAndAssign depends on the flag being set before it runs. `FallBackToCache` holds the cohort condition and the warning. It returns early when there is no `ABTestsManager` or the player is not assigned, which is the same condition as `tests && tests->Assigned()` the other way round.

Two comments need care. The one at the top of the file says that Init fills `record` through `Processjson`, which no longer holds for a download, so it should describe where the record comes from and say that a text the parser refuses is a failed download. The comment on saving compares the cached text with a fresh download that goes through `Processjson`, and it should speak of the same checks instead. The file also starts using `std::optional` by name, so it should include that header itself.

Tests should pin down that each existing failure keeps its message and its fallback: a missing answer, a transport error, an error status, a body that is too large and a body with the wrong shape. A good download should still end with `source` equal to "server" and with the cached file equal to the received text, byte for byte. The new case needs a body that the shape check accepts and the parser refuses. If one can be written, the test should show that an earlier cached file is unchanged and that an assigned player ends with `source` equal to "cache".

@@ -1,13 +1,16 @@
 /*
  * Obtains one configuration document, from the host's file, the web or the cache, and turns it
  * into applied feature values and an A/B cohort. Start chooses between the sticky check alone and
- * the Init routine. Init fills `record` through Processjson, and both of its paths end in
+ * the Init routine. Init fills `record` from the host's document or from the download and, after a
+ * failed download, from the cached file when the player has a cohort. A download whose text the
+ * parser refuses has failed too. Both of Init's paths end in
  * ApplyAndAssign, which hands the record to ConfigHandler and then to ABTestsManager.
  * `documentApplied` has to be set before that last step, which otherwise treats the values as
  * built-in.
  */
 #include "persistence/Config.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 // Beyond the request's own time-out, how long the game waits for a web client that never answers.
 constexpr double kGraceSeconds = 5;
 
+// A time-out as the log lines give it: whole seconds, any fraction dropped.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The limits of a download. A failed load leaves them at their defaults, so the download still
+// goes ahead and the warning names the time-out it will use.
+ConfigSettings DownloadSettings(const std::string& assetsDir, engine::Log& log) {
+    ConfigSettings settings;
+    if (assetsDir.empty()) return settings;
+    std::string error;
+    if (auto loaded = ConfigSettings::Load(assetsDir, &error)) return *loaded;
+    log.Warning("config: " + error + "; a download waits " + SecondsText(settings.timeoutSeconds) + " at most");
+    return settings;
+}
+
+// Why a download cannot be used, or nullopt when its body has the shape of a configuration.
+// `answer` is null when the wait ended without one. The order of the checks matters: the status
+// means nothing until the transport worked, and the size is tested before the body is parsed.
+std::optional<std::string> AnswerProblem(const platform::HttpResponse* answer, const std::string& url,
+                                         const ConfigSettings& settings) {
+    if (!answer) return "no answer from " + url + " within " + SecondsText(settings.timeoutSeconds);
+    if (!answer->transportOk) return answer->error.empty() ? "the download failed" : answer->error;
+    if (!answer->Ok()) return "HTTP " + std::to_string(answer->status) + " from " + url;
+    if (answer->body.size() > settings.maxBytes)
+        return "the answer from " + url + " has " + std::to_string(answer->body.size()) + " bytes, more than the " +
+               std::to_string(settings.maxBytes) + " a configuration may have";
+    if (auto problem = ConfigDocumentProblem(answer->body)) return *problem + " (from " + url + ")";
+    return std::nullopt;
+}
+
+// Called once a document is in the record, and before ApplyAndAssign, which looks at the flag.
+void MarkApplied(Config& config, const char* source) {
+    config.source = source;
+    config.documentApplied = true;
+}
+
+// The last good document is used only for a player who already has a cohort. A player without one
+// goes on with `documentApplied` as it is, even if a cached file exists.
+void FallBackToCache(Config& config, engine::Log& log) {
+    auto* tests = config.Get<ABTestsManager>();
+    if (!tests || !tests->Assigned()) return;
+    if (config.LoadConfigFromFile())
+        MarkApplied(config, "cache");
+    else
+        log.Warning("config: no usable cached configuration; the built-in values apply");
+}
+
 }  // namespace
 
 void Config::Start() {
@@ -73,26 +124,13 @@
         log.Info("config: applying " + services.configSource);
         // When the host's document is refused, `documentApplied` stays false and ApplyAndAssign
         // falls back to the built-in values.
-        if (Processjson(services.configDocument)) {
-            source = "file";
-            documentApplied = true;
-        }
+        if (Processjson(services.configDocument)) MarkApplied(*this, "file");
         ApplyAndAssign();
         running = false;
         co_return;
     }
 
-    ConfigSettings settings;
-    std::string settingsError;
-    if (!services.assetsDir.empty()) {
-        // A failed load leaves `settings` at its defaults, so the download still goes ahead and
-        // the warning names the time-out it will use.
-        if (auto loaded = ConfigSettings::Load(services.assetsDir, &settingsError))
-            settings = *loaded;
-        else
-            log.Warning("config: " + settingsError + "; a download waits " +
-                        std::to_string(static_cast<int>(settings.timeoutSeconds)) + " s at most");
-    }
+    const ConfigSettings settings = DownloadSettings(services.assetsDir, log);
     const std::string url = services.configUrl;
     platform::HttpRequest request;
     request.method = "GET";
@@ -120,47 +158,28 @@
         return watched->done || GetTime().realtimeSinceStartup >= deadline;
     });
 
-    std::string error;
+    // The answer means nothing until `done` is set.
     const platform::HttpResponse& answer = download->answer;
-    // The order of the checks matters: the answer means nothing until `done` is set, its status
-    // nothing until the transport worked, and the size is tested before the body is parsed.
-    if (!download->done) {
-        services.http->Cancel(_request);
-        error = "no answer from " + url + " within " + std::to_string(static_cast<int>(settings.timeoutSeconds)) + " s";
-    } else if (!answer.transportOk) {
-        error = answer.error.empty() ? "the download failed" : answer.error;
-    } else if (!answer.Ok()) {
-        error = "HTTP " + std::to_string(answer.status) + " from " + url;
-    } else if (answer.body.size() > settings.maxBytes) {
-        error = "the answer from " + url + " has " + std::to_string(answer.body.size()) + " bytes, more than the " +
-                std::to_string(settings.maxBytes) + " a configuration may have";
-    } else if (auto problem = ConfigDocumentProblem(answer.body)) {
-        error = *problem + " (from " + url + ")";
-    }
+    if (!download->done) services.http->Cancel(_request);
+    std::optional<std::string> problem = AnswerProblem(download->done ? &answer : nullptr, url, settings);
     _request = 0;
 
-    if (error.empty()) {
+    // The shape has been checked by now, but only the parser decides whether the document is used:
+    // one that it refuses must not replace the last good document in the cache.
+    std::string values;
+    if (!problem && !ProcessJson(record, answer.body, log, &values))
+        problem = "the configuration from " + url + " cannot be read";
+
+    if (!problem) {
         Debug("\nconfig loaded from server:  " + url + " \n");
-        Processjson(answer.body);
-        // The text is cached exactly as received, so LoadConfigFromFile can put it through
-        // Processjson like a fresh download.
+        Debug(values);
+        // The text is cached exactly as received, so LoadConfigFromFile can put it through the
+        // same checks as a fresh download.
         SaveConfigToFile(answer.body);
-        source = "server";
-        documentApplied = true;
+        MarkApplied(*this, "server");
     } else {
-        log.Error("ERROR: " + error);
-        // The last good document is used only for a player who already has a cohort.
-        auto* tests = Get<ABTestsManager>();
-        // A player without a cohort goes on with `documentApplied` false, even if a cached file
-        // exists, and gets the built-in values.
-        if (tests && tests->Assigned()) {
-            if (LoadConfigFromFile()) {
-                source = "cache";
-                documentApplied = true;
-            } else {
-                log.Warning("config: no usable cached configuration; the built-in values apply");
-            }
-        }
+        log.Error("ERROR: " + *problem);
+        FallBackToCache(*this, log);
     }
     ApplyAndAssign();
     running = false;
